The masked-circle check in the light and tunnel tests verifies the outline only at the top of its box. A circle that is open at the bottom, left or right edge still passes. The outline should be verified at the middle of every side that lies on the screen, so a misplaced circle edge fails.

isMaskedCircle deliberately lets the ring between inside and outside hold either the picture or the background, because the exact outline pixels depend on how the ellipse is rasterised. That tolerance leaves one firm statement about where the outline lies, the test at (left + diameter / 2, top), and it covers one side of the box. At the other three sides a picture pixel is accepted where the outline belongs. An ellipse whose right or bottom edge is one pixel too far out would probably pass, and that is an easy slip because Canvas::ellipse takes right and bottom as exclusive.

Take the light spot with its box at (2, 4) and diameter 120. The middle of its last row is (62, 123), whose centre is about 59.5 from the circle's centre, so it falls in the ring of a circle with radius 60. If that pixel shows the picture, the present check looks only at (62, 4) and reports success. With all four middles verified, (62, 123), (2, 64) and (121, 64) must be background too, and the failure names the coordinates.

Narrowing the ring for every pixel would be stricter, but it would tie the test to one rasterisation of the diagonals. The middles of the sides are safe to demand. The pixel just beyond each of them is outside the circle and therefore filled, and a four-neighbour fill either paints the next pixel or stops there because it already has the border colour. Either way that pixel ends up as background.

The top >= 0 guard is not enough for the other sides, since large tunnel boxes pass the screen's edges. Raster::pixel returns colors::outside there, which would look like a missing outline, so I ask frame.contains first. A box with left -12, top 4 and diameter 200 is then verified at (88, 4) and (88, 203), while its left and right middles are skipped. Where the top row is on screen, its middle is still verified. The comment above the function should state the stronger requirement.

@@ -38,6 +38,8 @@
 // (left, top): pixels whose centres lie more than a pixel inside the circle show the picture,
 // pixels whose centres lie outside it are background, and the ring between is either (the
 // outline has the background colour). A leaking outline would show up as background inside.
+// At the middle of each side of the box that lies on the screen the ring must be background, so
+// a circle reaching past its box on any of those sides is caught.
 ::testing::AssertionResult isMaskedCircle(const Raster& frame, const Raster& picture, int left,
                                           int top, int diameter, Color background) {
     if (frame.width() != 176 || frame.height() != 208)
@@ -65,9 +67,18 @@
                        << std::hex << actual;
         }
     }
-    // The outline touches the middle of the box's top row.
-    if (top >= 0 && frame.pixel(left + diameter / 2, top) != background)
-        return ::testing::AssertionFailure() << "no outline at the top of the box";
+    // The outline touches the middle of the box's first and last row and column. Large tunnel
+    // boxes run past the screen, and a side out there has no pixel to look at.
+    const int middleX = left + diameter / 2;
+    const int middleY = top + diameter / 2;
+    const int lastX = left + diameter - 1;
+    const int lastY = top + diameter - 1;
+    for (auto [x, y] :
+         {std::pair{middleX, top}, {middleX, lastY}, {left, middleY}, {lastX, middleY}}) {
+        if (frame.contains(x, y) && frame.pixel(x, y) != background)
+            return ::testing::AssertionFailure()
+                   << "no outline at (" << x << ", " << y << "), the middle of a side of the box";
+    }
     return ::testing::AssertionSuccess();
 }
 
